Month loads in the review tree get in each other's way. While one company's month is being fetched, selecting the month with the same text under another company does nothing: its forms are not fetched and the panes keep the previous form. A form that is to be selected again is forgotten as soon as any other month arrives, and an arriving month can pull the selection away from another month that is still loading. Each company's month should load independently, selecting a loading month or its loading line should empty the panes, and the awaited form should survive other arrivals.

The cause of the first symptom is the key of the loading record. StartMonthLoad writes m_mapLoadingMonths[monthText] = 1, and monthText is only the text of the month node, such as "2024-3". The selection handler asks IsMonthLoading(item->text(0)) and returns at once when the answer is yes. Two companies that both have a month "2024-3" therefore share one entry, although the load itself is already made for one company through orgId.

Take company 1 and company 2, each with a month "2024-3". Under the present lines, selecting the month of company 1 sets the entry "2024-3" to 1 and starts a fetch. Selecting the month of company 2 before that fetch ends finds the entry at 1 and returns, so nothing is fetched and ResetPanes is not called. When the forms of company 1 arrive, the entry goes to 0, but nothing goes back to start the load of company 2. The user has to select another item and then that month again.

The natural key is the company id together with the month text. I cannot simply replace the old key, because IsMonthLoading is a public member that takes only a month text and reads the same map. Its answer has to stay meaningful, so I keep the plain entry next to the new ones. The plain entry is 1 as long as any company's month of that text is being fetched, and the entry with the company id says which one it is.

With the same two companies, the first selection now sets "1/2024-3" and "2024-3" to 1, and the second selection sets "2/2024-3" to 1 and starts its own fetch. When company 1 arrives, "1/2024-3" is removed, and "2024-3" stays at 1 because "2/2024-3" is still there. Only the arrival for company 2 turns the plain entry to 0. With a single company the plain entry goes through the same values as today.

I considered storing the state on the month node instead, which would need no compound key. The comment above StartMonthLoad says that the tree may be rebuilt while a fetch runs, and a rebuilt node would have lost its state. Selecting it would then start a second fetch of the same month, which today's check prevents. The map outlives the nodes, so it is the better place. A small class local to this file keeps the two kinds of entry consistent, and the view's class declaration does not have to change.

The early return has a second effect that a better key alone would not cure. If a month really is loading, and the user reads a form elsewhere and comes back to that month, the handler still returns before ResetPanes, so the panes show a form that is no longer selected. I therefore let the handler always call StartMonthLoad and ResetPanes, and move the decision about a second fetch into StartMonthLoad. That function knows the company, and it can return after it has made sure that the loading line is there.

The loading line matters for a rebuilt tree. A month node created while its fetch runs probably has no such line yet, and today selecting it adds none because of the early return. StartMonthLoad will put the line in when it is missing. When a fetch runs and the line is present, I leave it alone: the handler may be running because the user moved from that line to its month, and deleting the item in the middle of that selection change is needless risk.

The line also sits at the level of a form, so a click on it enters the kLevelForm case. InsertItem gives it no form id, so item->data(0, kRoleData).toInt() yields 0 and m_nSelectBid becomes 0. If the load was meant to select form 7 again, that mark is lost. The line should behave like its month: the panes are emptied and m_nSelectBid stays untouched. I recognise it by its text together with the missing id, so a form that happens to carry the same text is still treated as a form.

The mark has another enemy in OnMonthFormsLoaded, which sets m_nSelectBid to -1 whatever arrived. Suppose "2024-2" is loading, and then "2024-3" is selected with form 7 marked. If "2024-2" arrives first, the present lines find no form 7 in it and still set the mark to -1. When "2024-3" arrives with form 7, the comparison is 7 == -1 and the form is not selected.

With the new lines the mark is cleared when the arriving month contains the form, or when no load is running any more. In the example, "2024-2" arrives, form 7 is not in it and "2024-3" is still loading, so the mark stays at 7. The next arrival selects the form and then clears the mark. The clearing has to come after SelectItem, because selecting a form node writes its id into m_nSelectBid again. I keep the second condition so that an id that no month contains does not linger after the last load has ended.

Independent loads make one more case matter. The user has form 7 marked in the month of company 1, selects that month, and then goes on to the month of company 2, which starts loading. When company 1 arrives, the present code would select form 7 and take the user away from company 2. I skip the selection when the current item lies in another month that is itself still loading. The forms are still placed under their own month, and the mark is dropped, since the user has moved on.

I keep that condition narrow on purpose. Tests and benchmarks call OnMonthFormsLoaded directly with a company id, a month text and forms, without necessarily selecting the month first. If the marked form were selected only when its month is the current one, such a call could lose a selection that it gets today. As long as the selected month is not loading, the marked form is selected as before.

One detail concerns the loading line at arrival. If it is the selected item, DeleteChildItems removes the selected row and the current item ends up wherever Qt puts it. I move the selection to the month before the children are deleted. That runs the selection handler once more, but the load is still recorded as running at that moment and its line is still there, so no new fetch starts and the panes are merely emptied. For this reason the record must be closed at the end of the function, as it is today.

Tests should pin down the two-company case first: both months named "2024-3" are fetched, and IsMonthLoading("2024-3") stays true until the second one has arrived. Further cases are the mark surviving an unrelated arrival, a click on the loading line that empties the panes and keeps the mark, and an arrival that leaves the selection in another loading month. A month selected twice while it loads must still cause only one fetch. The signatures of the existing members stay as they are, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // What a selection in either tree does: a form is read and handed to the
-// other panes, a month's forms are fetched on a worker, anything else
-// empties the panes.
+// other panes, a month's forms are fetched on a worker, each company's month
+// independently of the others; selecting anything but a form empties the panes.
 #include "CViewExpenseManageList.h"
 #include "CViewExpenseManageTree.h"
 #include "ReviewPanes.h"
@@ -25,18 +25,82 @@
     return form;
 }
 
+// The line below a month whose forms are being fetched. It hangs where a form
+// would, but carries no form id.
+QString LoadingText() {
+    return QString::fromUtf8("加载中...");
+}
+
+bool IsLoadingLine(const QTreeWidgetItem* item) {
+    return item != nullptr && !item->data(0, CViewExpenseManageTree::kRoleData).isValid() &&
+           item->text(0) == LoadingText();
+}
+
+bool ShowsLoadingLine(const QTreeWidgetItem* month) {
+    return month->childCount() == 1 && IsLoadingLine(month->child(0));
+}
+
+int CompanyIdOf(const QTreeWidgetItem* month) {
+    return month->parent() != nullptr ? month->parent()->data(0, CViewExpenseManageTree::kRoleData).toInt() : 0;
+}
+
+// The month that the item is or hangs below; null for any other item.
+QTreeWidgetItem* MonthOf(QTreeWidgetItem* item) {
+    if (CTreeCtrl::LevelOf(item) == CViewExpenseManageTree::kLevelForm) item = item->parent();
+    return CTreeCtrl::LevelOf(item) == CViewExpenseManageTree::kLevelMonth ? item : nullptr;
+}
+
+// The month loads under way, kept in the view's map: an entry "company id/
+// month text" for each load, and the entry of the bare month text, which is 1
+// while any company's month of that text is being fetched.
+class RunningLoads {
+public:
+    explicit RunningLoads(QMap<QString, int>& states) : m_states(states) {}
+
+    bool IsLoading(int orgId, const QString& monthText) const { return m_states.value(Key(orgId, monthText)) == 1; }
+    bool IsLoading(const QTreeWidgetItem* month) const { return IsLoading(CompanyIdOf(month), month->text(0)); }
+    bool Any() const {
+        return std::any_of(m_states.cbegin(), m_states.cend(), [](int state) { return state == 1; });
+    }
+
+    void Begin(int orgId, const QString& monthText) {
+        m_states[Key(orgId, monthText)] = 1;
+        m_states[monthText] = 1;
+    }
+    void End(int orgId, const QString& monthText) {
+        m_states.remove(Key(orgId, monthText));
+        const QString ending = KeyEnding(monthText);
+        int stateOfText = 0;
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            if (it.value() == 1 && it.key().endsWith(ending)) stateOfText = 1;
+        m_states[monthText] = stateOfText;
+    }
+
+private:
+    static QString KeyEnding(const QString& monthText) { return QStringLiteral("/") + monthText; }
+    static QString Key(int orgId, const QString& monthText) { return QString::number(orgId) + KeyEnding(monthText); }
+
+    QMap<QString, int>& m_states;
+};
+
 }  // namespace
 
 void CViewExpenseManageTree::OnTvnSelchangedMonths(QTreeWidgetItem* item) {
     if (item == nullptr || item->text(0).isEmpty()) return;
     switch (GetItemLevel(item)) {
     case kLevelForm: {
+        // The loading line stands for its month; it must not overwrite the
+        // id of the form that the load is to select.
+        if (IsLoadingLine(item)) {
+            ResetPanes();
+            break;
+        }
         m_nSelectBid = item->data(0, kRoleData).toInt();
         if (ReimburseBillInfo* form = FindMonthBill(m_nSelectBid)) LoadForm(*form, item->text(0), false);
         break;
     }
     case kLevelMonth:
-        if (IsMonthLoading(item->text(0))) return;
+        // No second fetch while one runs, but the panes are emptied anyway.
         StartMonthLoad(item);
         ResetPanes();
         break;
@@ -137,16 +201,24 @@
     return nullptr;
 }
 
+// Shows the loading line below the month and fetches the month's forms, unless
+// a load of the same company's month is under way already.
 // The worker only fetches; the month node is found again by its company and
 // text when the forms arrive, since the tree may have been rebuilt meanwhile.
 void CViewExpenseManageTree::StartMonthLoad(QTreeWidgetItem* month) {
     const QString monthText = month->text(0);
-    m_mapLoadingMonths[monthText] = 1;
-    m_treeMonths.setUpdatesEnabled(false);
-    DeleteChildItems(month);
-    SetItemImage(m_treeMonths.InsertItem(QString::fromUtf8("加载中..."), month), kImageFolder, kImageFolderOpen);
-    m_treeMonths.setUpdatesEnabled(true);
-    const int orgId = month->parent() != nullptr ? month->parent()->data(0, kRoleData).toInt() : 0;
+    const int orgId = CompanyIdOf(month);
+    RunningLoads loads(m_mapLoadingMonths);
+    const bool running = loads.IsLoading(orgId, monthText);
+    // The line of a running load stays as it is; a rebuilt tree may lack it.
+    if (!running || !ShowsLoadingLine(month)) {
+        m_treeMonths.setUpdatesEnabled(false);
+        DeleteChildItems(month);
+        SetItemImage(m_treeMonths.InsertItem(LoadingText(), month), kImageFolder, kImageFolderOpen);
+        m_treeMonths.setUpdatesEnabled(true);
+    }
+    if (running) return;
+    loads.Begin(orgId, monthText);
     const qsizetype dash = monthText.indexOf(QLatin1Char('-'));
     const QString year = dash < 0 ? QString() : monthText.left(dash);
     const QString monthNumber = dash < 0 ? QString() : monthText.mid(dash + 1);
@@ -171,10 +243,21 @@
     }
 }
 
+// The forms go below their own month whatever else is loading. The form of
+// m_nSelectBid is selected when it is among them, unless the user has gone on
+// to another month that still waits for its forms.
 void CViewExpenseManageTree::OnMonthFormsLoaded(int orgId, const QString& monthText,
                                                 const QList<ReimburseBillInfo>& forms) {
     MergeMonthBills(forms);
+    RunningLoads loads(m_mapLoadingMonths);
+    bool found = false;
     if (QTreeWidgetItem* month = FindMonthNode(orgId, monthText)) {
+        QTreeWidgetItem* current = m_treeMonths.GetSelectedItem();
+        const QTreeWidgetItem* currentMonth = MonthOf(current);
+        const bool movedOn = currentMonth != nullptr && currentMonth != month && loads.IsLoading(currentMonth);
+        // A selected loading line is about to go: its month takes over. The
+        // load still counts as running, so this fetches nothing.
+        if (currentMonth == month && IsLoadingLine(current)) m_treeMonths.SelectItem(month);
         QTreeWidgetItem* selected = nullptr;
         m_treeMonths.setUpdatesEnabled(false);
         DeleteChildItems(month);
@@ -183,10 +266,13 @@
             if (form.bid == m_nSelectBid) selected = month->child(month->childCount() - 1);
         }
         m_treeMonths.setUpdatesEnabled(true);
-        if (selected != nullptr) m_treeMonths.SelectItem(selected);
-    }
-    m_nSelectBid = -1;
-    m_mapLoadingMonths[monthText] = 0;
+        found = selected != nullptr;
+        if (found && !movedOn) m_treeMonths.SelectItem(selected);
+    }
+    loads.End(orgId, monthText);
+    // Selecting the form has stored its id again, so it is cleared last. A
+    // form not found here may belong to a month that is still loading.
+    if (found || !loads.Any()) m_nSelectBid = -1;
 }
 
 QTreeWidgetItem* CViewExpenseManageTree::FindMonthNode(int orgId, const QString& monthText) const {
